The WAV sink tests follow a recording until it is finished, dropped or refused by the disk, but none of them exercises `settle_wav`, which repairs a file that a write error cut short. If that repair stated the wrong sizes or kept half a frame, this suite would not notice, and the user would be left with a damaged recording. We want tests for recordings cut at and around frame boundaries, files shorter than a header, finished and dropped files, a target that is not a regular file, and a file that cannot be written.

The suite stops one step too early in the life of a recording. It checks that a sink dropped without `finish` leaves 44 header bytes, 60000 body bytes and zero in both size fields, at offsets 4 and 40. That is a file whose samples are intact but whose header claims there are none. `settle_wav` exists to put this right, and nothing in this suite calls it.

The contract I have to pin down is the one declared beside `WavSink`. `settle_wav` takes a descriptor, cuts off a partial last frame, writes both size fields for the whole frames that reached the file, and returns the number of sample bytes held. A file shorter than its header, or one that is not a regular file, holds nothing. A failure comes back as text that begins with "écriture : ". Each of these clauses can be checked from outside, so the tests need no knowledge of how the function does its work.

To get a file cut short, I could provoke a real partial write with a process-wide file size limit. That brings signal handling into the test binary and makes the cut position depend on how the 8192-byte buffer is flushed. `/dev/full` does not help either, because it keeps no bytes to repair. Recording a small file, dropping the sink and shortening the result with `std::filesystem::resize_file` gives the same kind of file on disk and lets me choose the exact length.

The recording I use has four stereo frames, which is 24 body bytes and 68 bytes in total. All eight samples differ, so a body that was shifted or overwritten would not compare equal by accident. A constant signal, like the 0.25 that fills the finished-file rows, would hide that kind of mistake.

The interesting lengths sit on either side of a frame boundary. At 49 bytes the body is 5 bytes long, so no whole frame is there and the result should be 0. At 50 bytes exactly one frame is present, so the result should be 6. Lengths of 44 and 45 cover the bare header and the smallest possible fragment, 67 is one byte short of the last frame, and 68 has nothing missing.

Take the 61-byte case as a worked example. The body is 17 bytes, which is two frames and 5 stray bytes. After settling, I expect a return value of 12, a file of 56 bytes, a data size of 12 and a RIFF size of 48. With the present tests, an implementation that kept the 5 stray bytes or wrote 17 into the data field would go unnoticed here. With the new table, it fails on that row, and `SCOPED_TRACE` names the file size.

Checking the sizes is not enough, because a repair could also damage bytes it has no reason to touch. After reading the two fields, I set them back to 0 in the copy held in memory and compare the whole vector with the same-length prefix of the recording as the sink left it. That works because the unfinished file carries zeros in exactly those places. It covers the rest of the header and all the surviving samples in one comparison.

The existing test of a dropped sink is a natural place to carry on. It already has a recording of 10000 frames that passed through the buffer, with its sizes still 0. Settling it should return 60000, and reading it back with `read_wav` should give a data size of 60000, a RIFF size of 60036 and 10000 frames. The earlier checks for zero stay in place before that step, so they still describe the state that the sink itself leaves behind.

One comment in that test says that only `finish` writes the real sizes. Once the same test goes on to settle the file, that sentence contradicts the lines below it. I reword it to say that neither field is filled in until `finish`, or `settle_wav` for a file left unfinished. The description at the top of the file also needs a sentence on settling, and its closing claim that each sink is fed before `finish` should allow for the sinks that are dropped.

A finished file matters too, because settling it should be harmless. The table of finished recordings already has the bytes in `b` and the expected data size in `row.data`, so I can settle each file there and require the same return value and identical bytes. For one second at 48 kHz that means 288000 returned and no byte changed. The row with no frames returns 0 and keeps its 44-byte file.

Files shorter than a header do not have both size fields to fill in. I try an empty file and one of 43 bytes, and expect the value 0 rather than an error, since the contract says such a file holds nothing. I also require that the file does not grow, because the function promises to write only bytes inside the file. I do not demand that the short contents stay identical, as the contract says nothing about that.

For a target that is not a regular file, `/dev/full` is already the device this suite relies on, and settling it should also return 0. For the error path, I open a recording with a partial frame for reading only. The system refuses any change through such a descriptor, so success is impossible and the file must keep all its bytes. I check the "écriture : " prefix and not the rest, because the remaining text comes from the system and depends on which call is refused first.

These cases share two small steps, so I give each a helper in the anonymous namespace. `record_four_frames` writes the samples and lets the sink go out of scope, which flushes and closes the file before anything is resized. `settle` opens the path, calls `settle_wav` and closes the descriptor again. It opens for reading and writing by default, so the tests do not assume whether the function reads the header, and the access mode is a parameter only for the read-only case.

A fatal gtest assertion inside a helper leaves only the helper, so calls to `record_four_frames` go through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed recording would lead to confusing errors further on. I also include the standard headers that the new code names directly, among them `<filesystem>`, `<expected>` and `<algorithm>`. Every expectation follows from the declared contract, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -2,15 +2,22 @@
  * Exercises WavSink and its helpers. `to_int24` is checked against a table of float-to-24-bit
  * conversions and `wav_sizes` against its size caps. The written files are read back byte for byte
  * for the header and body, both after `finish` and when the sink is dropped without it. Writing to
- * /dev/full checks that write and finish failures return an error text. Files are created through
- * `recorder_test::create` in a TempDir, and each sink is fed by `write` calls before `finish`.
+ * /dev/full checks that write and finish failures return an error text. `settle_wav` is run on
+ * recordings cut at chosen lengths, on finished and dropped ones, and on files it cannot repair.
+ * Files are created through `recorder_test::create` in a TempDir, and each sink is fed by `write`
+ * calls before it is finished or dropped.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "recorder/wav_sink.h"
@@ -22,6 +29,21 @@
 using recorder::WavSink;
 using recorder_test::read_bytes;
 using recorder_test::u32_at;
+
+// Records 4 stereo frames, all samples different, and drops the sink without `finish`: the file
+// has 44 + 24 bytes and both its size fields are 0.
+void record_four_frames(const std::filesystem::path& path) {
+    const std::vector<float> samples{0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f};
+    WavSink sink(recorder_test::create(path), 48000);
+    ASSERT_TRUE(sink.write(samples));
+}
+
+// Opens the file at `path` again, runs `settle_wav` on it and closes it.
+std::expected<std::uint64_t, std::string> settle(const std::filesystem::path& path, int access = O_RDWR) {
+    platform::UniqueFd file(::open(path.c_str(), access | O_CLOEXEC));
+    EXPECT_TRUE(file);
+    return recorder::settle_wav(file.get());
+}
 
 TEST(WavSink, TwentyFourBitConversionTable) {
     struct Row {
@@ -116,6 +138,11 @@
         ASSERT_TRUE(wav);
         // 0.25 becomes 2097151.75, which rounds to 2097152.
         for (auto v : wav->samples) ASSERT_EQ(v, 2097152);
+        // The sizes are already right, so settling a finished file leaves every byte as it is.
+        auto held = settle(path);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, row.data);
+        EXPECT_EQ(read_bytes(path), b);
     }
 }
 
@@ -149,7 +176,8 @@
         ASSERT_TRUE(sink.write(block));
         auto b = read_bytes(path);
         ASSERT_GE(b.size(), 44u);
-        // While recording, both size fields read zero; only `finish` writes the real values.
+        // While recording, both size fields read zero; the real values are written by `finish`, or
+        // by `settle_wav` for a file left unfinished.
         EXPECT_EQ(u32_at(b, 4), 0u);
         EXPECT_EQ(u32_at(b, 40), 0u);
         // Dropped without finish: what is buffered is flushed, sizes stay 0.
@@ -159,6 +187,88 @@
     EXPECT_EQ(b.size(), 44u + 60000u);
     EXPECT_EQ(u32_at(b, 4), 0u);
     EXPECT_EQ(u32_at(b, 40), 0u);
+    // Settling the dropped file makes its header state the samples that reached it.
+    auto held = settle(path);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, 60000u);
+    auto wav = recorder_test::read_wav(path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->riff_size, 60036u);
+    EXPECT_EQ(wav->data_size, 60000u);
+    EXPECT_EQ(wav->frames(), 10000u);
+}
+
+TEST(WavSink, SettlingStatesTheWholeFramesAndCutsAPartialOne) {
+    struct Row {
+        std::size_t file_size;
+        std::uint32_t held;
+    };
+    // The recording is 68 bytes long: the header and 4 frames of 6 bytes. Each row cuts it to
+    // `file_size`, as a write error would; `held` is the size of the whole frames left.
+    const Row rows[] = {
+        {44, 0},   // header only
+        {45, 0},   // one byte of the first frame
+        {49, 0},   // one byte short of the first frame
+        {50, 6},   // exactly one frame
+        {61, 12},  // two frames and 5 bytes
+        {67, 18},  // one byte short of the last frame
+        {68, 24},  // nothing missing
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file_size);
+        recorder_test::TempDir dir;
+        auto path = dir.path() / "t.wav";
+        ASSERT_NO_FATAL_FAILURE(record_four_frames(path));
+        auto expected = read_bytes(path);
+        ASSERT_EQ(expected.size(), 68u);
+        std::filesystem::resize_file(path, row.file_size);
+        auto held = settle(path);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, row.held);
+        auto b = read_bytes(path);
+        ASSERT_EQ(b.size(), 44 + row.held);
+        EXPECT_EQ(u32_at(b, 4), 36 + row.held);
+        EXPECT_EQ(u32_at(b, 40), row.held);
+        // With both size fields back at 0, the file is the start of the recording, byte for byte.
+        std::fill_n(b.begin() + 4, 4, std::uint8_t{0});
+        std::fill_n(b.begin() + 40, 4, std::uint8_t{0});
+        expected.resize(44 + row.held);
+        EXPECT_EQ(b, expected);
+    }
+}
+
+TEST(WavSink, SettlingAFileWithoutAWholeHeaderHoldsNothing) {
+    for (std::size_t file_size : {0u, 43u}) {
+        SCOPED_TRACE(file_size);
+        recorder_test::TempDir dir;
+        auto path = dir.path() / "t.wav";
+        ASSERT_NO_FATAL_FAILURE(record_four_frames(path));
+        std::filesystem::resize_file(path, file_size);
+        auto held = settle(path);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, 0u);
+        // Only bytes inside the file may be written, so it does not grow.
+        EXPECT_LE(read_bytes(path).size(), file_size);
+    }
+}
+
+TEST(WavSink, SettlingADeviceHoldsNothing) {
+    auto held = settle("/dev/full");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, 0u);
+}
+
+TEST(WavSink, SettlingAReadOnlyFileFailsAndLeavesItAlone) {
+    recorder_test::TempDir dir;
+    auto path = dir.path() / "t.wav";
+    ASSERT_NO_FATAL_FAILURE(record_four_frames(path));
+    std::filesystem::resize_file(path, 61);  // two frames and 5 bytes
+    const auto before = read_bytes(path);
+    auto held = settle(path, O_RDONLY);
+    ASSERT_FALSE(held);
+    // The rest of the text is the system's and depends on the call that is refused.
+    EXPECT_TRUE(held.error().starts_with("écriture : ")) << held.error();
+    EXPECT_EQ(read_bytes(path), before);
 }
 
 TEST(WavSink, FullDiskGivesTheSystemText) {
